The simulator's start-up tests cover the side windows only when they follow the main window's first paint. The simulator also promises that the editor, memory map and OPER windows appear after about a quarter of a second when that paint does not come, and no test would notice if they stayed hidden. Please cover that case, including a paint that arrives late, and the case where the side windows are requested right after start-up. The existing start-up tests should also state when the side windows are still waiting, so that they cannot pass for the wrong reason.

The simulator has two routes from `start()` to visible side windows. One is the main window's first paint. The other is a time limit: `simulator.h` says the three windows follow after a quarter of a second if the main window is not painted by then. The opening comment of the tests mentions only the first route, and the test that follows start-up through to visible side windows lets the main window paint normally.

The time limit does come up in the test that closes the main window before it has painted. That test pumps events for 400 milliseconds, which its comment describes as longer than the quarter second after which the others would be shown unpainted, and then expects the windows to stay hidden. It checks that the limit does no harm after a close, but it says nothing about whether the limit works. If the timer never fired, the side windows would still be hidden after 400 milliseconds and the test would pass.

To test the limit I have to keep the main window from painting while the event loop turns. Simply pumping for longer is no use, because the paint would arrive first and show the windows. Qt offers a direct way: a widget whose updates are disabled receives no paint events. Calling `setUpdatesEnabled(false)` on the main window before `start()` therefore leaves the time limit as the only route. I prefer this to an event filter that swallows paint events, because `FirstPaint` is itself an event filter and the result would then depend on the order in which the filters run.

The new test attaches a `FirstPaint` counter, as the existing paint test does, and calls `start()`. It expects `sideWindowsPending()` to be true and the three windows to be hidden. It then pumps until nothing is pending and expects `mainPaints` to be 0 with all three windows visible. The zero matters most, because it shows that the time limit released the windows and not a paint that slipped through.

A main window that is late rather than permanently unpainted deserves a check too. After the limit has passed, the test enables updates again, which makes Qt schedule a repaint, and pumps until `mainPaints` is 1. At that point the simulator's own wait for the first paint probably completes as well and finds its work already done. The three windows should still be visible and nothing should be pending.

The second new case covers a direct call to `showSideWindows()` straight after `start()`. The header says this shows the windows at once if `start()` has not yet done so, and that the wait lasts only until they are shown. So `sideWindowsPending()` should be false immediately after the call, before any events are pumped, and all three windows should be visible. The main window's paint arrives afterwards, and the same expectations should hold then. I do not assert a paint count of 0 right after the call, because mapping three more windows may let a platform deliver events early, and the case does not depend on that.

Two existing tests become stricter through the same query. The paint test can state that nothing is pending before `start()`, that the side windows are pending right after it, and that a second `showSideWindows()` does not begin a new wait. The close test can assert that the side windows are pending just before `close()`. Without that assertion, a `start()` that never armed the wait would let the close test pass with nothing to prevent.

As an example, suppose the time limit were broken so that it never fired. In the present paint test the paint arrives, `mainPaints` is 1 and the windows appear; in the present close test they stay hidden as expected, so both pass. In the new unpainted case, `pumpUntil` would give up after its default five seconds and return false, and the `ASSERT_TRUE` around it would fail. With a working limit, the same case sees `mainPaints` at 0 when the windows appear, and at 1 once updates are enabled again.

I do not pin the length of the wait. Timers on a loaded machine run late, and Qt's coarse timers may fire slightly early, so a check for exactly 250 milliseconds would be fragile. The five-second default of `pumpUntil` is generous enough to be stable and still catches a wait that never ends. The case therefore establishes that the windows do appear without a paint, not precisely when.

The opening comment needs to change as well, since it says that the other three windows follow once the main window has painted and leaves out the limit. It should name both routes and say that both need the event loop. The new loops over the side windows keep the existing form, with the window title as the failure message, so a failure still says which window was wrong. No program code has to change, since `sideWindowsPending()` and `showSideWindows()` are already public.

@@ -2,9 +2,10 @@
  * Checks the simulator's four windows from construction to shutdown: their titles and places, the
  * order in which they appear, how they close, and what they show at start-up. The constructor
  * already places the windows, so the layout tests never call start(). start() shows the main
- * window, and the other three follow once it has painted, which needs the event loop to turn; a
- * test that wants them at once calls showSideWindows() itself. A boot program has to be in the
- * rig's directory before start(), which loads and runs it.
+ * window, and the other three follow once it has painted, or after a quarter of a second if it has
+ * not painted by then. Both need the event loop to turn; a test that wants them at once calls
+ * showSideWindows() itself. A boot program has to be in the rig's directory before start(), which
+ * loads and runs it.
  */
 #include "simulatorRig.h"
 
@@ -120,8 +121,10 @@
     int mainPaints = 0;
     // Set before start() so that the first paint cannot be missed.
     FirstPaint counter(sim.mainWindow.get(), [&] { ++mainPaints; });
+    EXPECT_FALSE(sim.sideWindowsPending()) << "nothing waits before start()";
     sim.start();
     EXPECT_TRUE(sim.mainWindow->isVisible());
+    EXPECT_TRUE(sim.sideWindowsPending());
     for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
         EXPECT_FALSE(side->isVisible()) << side->windowTitle().toStdString();
     // Painting happens in the event loop, so the side windows are still hidden until events are
@@ -131,6 +134,7 @@
     for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
         EXPECT_TRUE(side->isVisible()) << side->windowTitle().toStdString();
     sim.showSideWindows(); // a second time changes nothing
+    EXPECT_FALSE(sim.sideWindowsPending());
     EXPECT_FALSE(sim.editorWindow->isMinimized());
 }
 
@@ -140,11 +144,57 @@
     Simulator& sim = *rig.sim;
     sim.start();
     // No events have been processed since start(), so the window closes before its first paint.
+    // Were the others not waiting, their staying hidden below would prove nothing.
+    ASSERT_TRUE(sim.sideWindowsPending());
     EXPECT_TRUE(sim.mainWindow->close());
     // Longer than the quarter second after which the others would be shown unpainted.
     pumpFor(std::chrono::milliseconds(400));
     for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
         EXPECT_FALSE(side->isVisible()) << side->windowTitle().toStdString();
+}
+
+// A widget with its updates switched off gets no paint events, so only the time limit can bring
+// the side windows here.
+TEST(StartUp, TheOthersDoNotWaitForeverForAMainWindowThatIsNotPainted)
+{
+    SimulatorRig rig;
+    Simulator& sim = *rig.sim;
+    int mainPaints = 0;
+    FirstPaint counter(sim.mainWindow.get(), [&] { ++mainPaints; });
+    sim.mainWindow->setUpdatesEnabled(false);
+    sim.start();
+    EXPECT_TRUE(sim.sideWindowsPending());
+    for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
+        EXPECT_FALSE(side->isVisible()) << side->windowTitle().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !sim.sideWindowsPending(); }));
+    EXPECT_EQ(mainPaints, 0) << "a paint, not the time limit, may have shown them";
+    for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
+        EXPECT_TRUE(side->isVisible()) << side->windowTitle().toStdString();
+
+    // The paint that comes late finds them on the screen and leaves them there.
+    sim.mainWindow->setUpdatesEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return mainPaints == 1; }));
+    EXPECT_FALSE(sim.sideWindowsPending());
+    for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
+        EXPECT_TRUE(side->isVisible()) << side->windowTitle().toStdString();
+}
+
+TEST(StartUp, AskedForAtOnceTheOthersStopWaitingForThePaint)
+{
+    SimulatorRig rig;
+    Simulator& sim = *rig.sim;
+    int mainPaints = 0;
+    FirstPaint counter(sim.mainWindow.get(), [&] { ++mainPaints; });
+    sim.start();
+    sim.showSideWindows();
+    EXPECT_FALSE(sim.sideWindowsPending());
+    for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
+        EXPECT_TRUE(side->isVisible()) << side->windowTitle().toStdString();
+    // The main window's own paint still comes, and changes nothing for the others.
+    ASSERT_TRUE(pumpUntil([&] { return mainPaints == 1; }));
+    EXPECT_FALSE(sim.sideWindowsPending());
+    for (PanelWindow* side : {sim.editorWindow, sim.memoryMapWindow, sim.operWindow})
+        EXPECT_TRUE(side->isVisible()) << side->windowTitle().toStdString();
 }
 
 TEST(Windows, SideWindowsRefuseToCloseAndSayWhyEachTime)
